In the dictionary descriptors, the organizations and departments entries spell out the same dict_partners fields separately in the select, the insert and the update. The modifiers, exchange rates and goods entries likewise repeat the joined table, its id field and the displayed name in both the select and the column. Nothing ties these copies together, so a field added or renamed in one place can be forgotten in another, and what a user types may then not be saved. State each such fact once per entry, with the resulting statements and columns exactly as they are today.

The organizations branch writes three statements as literals. The six fields name, address, contacts, notes, okpo and bank_details appear in the select, in the column list of the insert, in its values list as parameters, and in the set list of the update. That makes four copies of one list, and the compiler checks none of them against the others. The departments branch has the same shape with only name and notes.

The danger is a partial change. Suppose a seventh field is added to the organizations select and insert but not to the update. The field is then fetched and can be filled in for a new row, but a later change to it is not written, because the update text does not mention it. No error arises, since the statement is still valid SQL. This is the kind of mistake that review misses easily.

The joined names have a related problem. In the modifiers branch grp_id stands in the select list, in the join condition and, as GRP_ID, in the lookup column. The table dict_groups stands in the join and again in the column as DICT_GROUPS, and grp_name stands in the select and again as GRP_NAME. The rates branch does all this twice, once for each currency, with the aliases cf and ct. The goods branch repeats the group join with a plain column instead of a lookup.

The cause is the same in both cases: the statement is treated as opaque text, while the lists and names inside it are facts that other parts of the descriptor depend on. I want each of these facts stated once within its branch, and the text derived from it. The descriptor itself stays plain data with the same members, so nothing that receives a TDictDescriptor has to know about this.

For dict_partners I use three small functions that build a select, an insert and an update from a list of fields without the id. The marks, meaning fields that a statement sets to the literal 1, are passed separately. They must be separate because they do not behave like ordinary fields: the insert writes 1 for attr_org rather than :attr_org, and the departments insert does the same for partner_type and attr_department.

The two branches also differ in ways that have to survive. The organizations select fetches attr_org and the organizations update sets attr_org=1 again, whereas the departments select does not fetch attr_department and its update leaves the marks alone. I therefore do not fold everything into one function that decides from a mark what each statement does. The branch says which marks go to which statement, so the difference remains readable where the dictionary is described.

For the joins I introduce a small structure, JoinedName, holding the alias, the joined table, the id field in the dictionary's own table and the name displayed. The function joinedSelect turns a list of these into select items and left joins, and the structure's column member produces the lookup column. This replaces the lookup helper completely, because its callers are all branches whose select has such a join. The group join is shared by modifiers and goods, so it gets one definition for both.

An alternative would be to leave insertSql and updateSql empty and rely on generated statements, which the descriptor allows. I reject it because the literal marks would then have to come from a hook, and the generated text need not match the present one. Another would be to derive the fields from d.columns, but the organizations grid shows only the name while the statements need all six fields. The explicit list is the honest source.

The order of the select list needs some care. In the rates select the two currency ids come before rate, not after it. If joinedSelect appended the id fields by itself, the statement would read r.dat, r.rate, r.currency_from_id, which is a different column order. Code that reads fields by name would probably not notice, but I prefer no difference at all. So the branch lists its own fields in order and takes the ids from the joined names, as from.idField and to.idField.

Take the modifiers as an example. Today the literal reads select m.id, m.name, m.grp_id, g.name as grp_name from dict_modifiers m left join dict_groups g on g.id=m.grp_id order by m.name. With the own fields id, name and grp_id under the alias m, joinedSelect yields the items m.id, m.name, m.grp_id and then g.name as grp_name, followed by the join and the order, which is the same text. The column gets GRP_NAME, GRP_ID, DICT_GROUPS and picker 4, also as before.

For departments the insert today is insert into dict_partners (id, name, notes, partner_type, attr_department) values (:id, :name, :notes, 1, 1). From the fields name and notes and the two marks, the new function joins the names in that order and produces :name, :notes, 1, 1 after :id, so the text matches again. The update from the same two fields and no marks gives name=:name, notes=:notes where id=:old_id, as now.

Upper case is handled by toUpper on the lower-case words used in the SQL. QString's toUpper does not follow the user's locale, so grp_id becomes GRP_ID on a machine with Turkish settings too. The placeholders are filled by the form of arg that takes several strings at once, so an inserted text is not scanned again for further placeholders, and the repeated alias in the join condition is replaced at both of its positions.

The picker and required arguments keep their meaning. The first currency still passes 10 and the second 0, both as required, and the width stays 180. The goods dictionary keeps an ordinary column of width 160 without a source field; only its field name now comes from the group join. The existing comment about that column stays true, and the explanation that stood above the lookup helper moves to the column member, where it still applies.

A test should pin the exact statement texts of the five descriptors against literals, because equality of text is the whole promise here. It should also check the field, source field, table and picker of the group column in modifiers and of both rate columns. DictionaryService and the dictionary windows obtain their descriptors through DictDescriptor, whose signature is untouched, so those callers need no adjustment.

@@ -5,6 +5,9 @@
  * its default. TDictFrm then uses the result in two steps: its constructor takes the SQL, columns
  * and hook, and each show applies the main condition and the flags. Nothing is shared between
  * calls, so a caller may alter its copy freely.
+ *
+ * Where several statements, or a statement and a column, depend on the same fields, the branch
+ * names those fields once and the helpers below build the texts from them.
  */
 #include "dictionaries/DictDescriptors.h"
 
@@ -18,14 +21,74 @@
     return DictColumn(field, title, attr, width);
 }
 
-// The column displays field, a name brought in by the select's join, while source names the field
-// that holds the id. For example, GRP_NAME is displayed and GRP_ID is its source. The picker
-// number ends up in RefObjId, and SetupDictGrid adds the RefWindow attribute only when it is not
-// 0. The width is fixed at 180.
-TDictColumn lookup(const QString &field, const QString &title, const QString &source, const QString &table,
-                   int picker, bool required = false)
-{
-    return DictLookup(field, title, source, table, picker, required ? EditAttr::Required : 0, 180);
+// A name that a select brings in from another table by its id. The words are written in lower case,
+// as in the SQL; the column takes them in upper case.
+struct JoinedName {
+    QString alias; // of the joined table within the select
+    QString table;
+    QString idField; // in the dictionary's own table
+    QString display; // what the select calls the joined name
+
+    // The column displays the joined name, while its source is the field that holds the id. For
+    // example, GRP_NAME is displayed and GRP_ID is its source. The picker number ends up in
+    // RefObjId, and SetupDictGrid adds the RefWindow attribute only when it is not 0. The width is
+    // fixed at 180.
+    TDictColumn column(const QString &title, int picker, bool required = false) const
+    {
+        return DictLookup(display.toUpper(), title, idField.toUpper(), table.toUpper(), picker,
+                          required ? EditAttr::Required : 0, 180);
+    }
+};
+
+// The group of a modifier or of an article.
+JoinedName groupName()
+{
+    return {"g", "dict_groups", "grp_id", "grp_name"};
+}
+
+// Selects the table's own fields in the order given, the id fields of the joined names among them,
+// and then the joined names. The left joins keep rows whose id is null or leads nowhere.
+QString joinedSelect(const QString &table, const QString &alias, const QStringList &own,
+                     const QVector<JoinedName> &names, const QString &order)
+{
+    QStringList items;
+    for (const QString &f : own)
+        items.append(QString("%1.%2").arg(alias, f));
+    QString joins;
+    for (const JoinedName &n : names) {
+        items.append(QString("%1.name as %2").arg(n.alias, n.display));
+        joins += QString(" left join %1 %2 on %2.id=%3.%4").arg(n.table, n.alias, alias, n.idField);
+    }
+    return QString("select %1 from %2 %3%4 order by %5").arg(items.join(", "), table, alias, joins, order);
+}
+
+// The statements of the dictionaries that share dict_partners. The fields are given without the id,
+// which each statement handles itself. A mark is a field that is set to the literal 1 instead of
+// taking a parameter.
+QString partnerSelect(const QStringList &fields, const QString &mark)
+{
+    return QString("select id, %1 from dict_partners where %2=1 order by name").arg(fields.join(", "), mark);
+}
+
+QString partnerInsert(const QStringList &fields, const QStringList &marks)
+{
+    QStringList values;
+    for (const QString &f : fields)
+        values.append(QString(":%1").arg(f));
+    for (int i = 0; i < int(marks.size()); ++i)
+        values.append(QString("1"));
+    return QString("insert into dict_partners (id, %1) values (:id, %2)")
+        .arg((fields + marks).join(", "), values.join(", "));
+}
+
+QString partnerUpdate(const QStringList &fields, const QStringList &marks = {})
+{
+    QStringList sets;
+    for (const QString &f : fields)
+        sets.append(QString("%1=:%1").arg(f));
+    for (const QString &m : marks)
+        sets.append(QString("%1=1").arg(m));
+    return QString("update dict_partners set %1 where id=:old_id").arg(sets.join(", "));
 }
 
 // A field missing from the select is skipped silently, so a hook that relies on this needs its
@@ -80,19 +143,15 @@
         d.pickerId = 19;
         // Only the name becomes a grid column. The remaining fields are fetched because the card
         // window works on this same data set and the statements below take them as parameters.
-        d.selectSql =
-            "select id, name, address, contacts, notes, okpo, bank_details, attr_org from dict_partners"
-            " where attr_org=1 order by name";
+        const QStringList fields{"name", "address", "contacts", "notes", "okpo", "bank_details"};
+        const QStringList mark{"attr_org"};
+        d.selectSql = partnerSelect(fields + mark, "attr_org");
         d.updateTable = "DICT_PARTNERS";
         d.generator = "GEN_ID_DICT_PARTNERS";
         // The literal 1 for attr_org makes the new row match the select's where clause; without it
         // the organization would vanish from the list at the next opening.
-        d.insertSql =
-            "insert into dict_partners (id, name, address, contacts, notes, okpo, bank_details, attr_org)"
-            " values (:id, :name, :address, :contacts, :notes, :okpo, :bank_details, 1)";
-        d.updateSql =
-            "update dict_partners set name=:name, address=:address, contacts=:contacts, notes=:notes,"
-            " okpo=:okpo, bank_details=:bank_details, attr_org=1 where id=:old_id";
+        d.insertSql = partnerInsert(fields, mark);
+        d.updateSql = partnerUpdate(fields, mark);
         d.columns = {col("NAME", "Название", Req, 360)};
         d.rightsReadOnly = d.bigFont = true;
     } else if (g == QLatin1String("DictClientCategFrm")) {
@@ -121,14 +180,14 @@
         d.caption = "Справочник подразделений";
         d.controlName = "grDepartments";
         d.pickerId = 3;
-        d.selectSql = "select id, name, notes from dict_partners where attr_department=1 order by name";
+        const QStringList fields{"name", "notes"};
+        d.selectSql = partnerSelect(fields, "attr_department");
         d.updateTable = "DICT_PARTNERS";
         d.generator = "GEN_ID_DICT_PARTNERS";
         // Departments share dict_partners with organizations and clients, so the insert must set
         // attr_department to 1 for the select to find the row. The update leaves the marks alone.
-        d.insertSql = "insert into dict_partners (id, name, notes, partner_type, attr_department)"
-                      " values (:id, :name, :notes, 1, 1)";
-        d.updateSql = "update dict_partners set name=:name, notes=:notes where id=:old_id";
+        d.insertSql = partnerInsert(fields, {"partner_type", "attr_department"});
+        d.updateSql = partnerUpdate(fields);
         d.columns = {col("NAME", "Название подразделения", Req, 360)};
         d.rightsReadOnly = d.bigFont = true;
     } else if (g == QLatin1String("DictModifiersFrm")) {
@@ -137,11 +196,11 @@
         d.pickerId = 11;
         // The left join keeps modifiers that have no group; their GRP_NAME is null. An inner join
         // would hide them.
-        d.selectSql = "select m.id, m.name, m.grp_id, g.name as grp_name from dict_modifiers m"
-                      " left join dict_groups g on g.id=m.grp_id order by m.name";
+        const JoinedName group = groupName();
+        d.selectSql = joinedSelect("dict_modifiers", "m", {"id", "name", group.idField}, {group}, "m.name");
         d.updateTable = "DICT_MODIFIERS";
         d.generator = "GEN_ID_DICT_MODIFIERS";
-        d.columns = {col("NAME", "Название", Req), lookup("GRP_NAME", "Группа", "GRP_ID", "DICT_GROUPS", 4)};
+        d.columns = {col("NAME", "Название", Req), group.column("Группа", 4)};
         // Hides the OK button even in a choice, because showEvent tests hasOk before anything
         // else.
         d.hasOk = false;
@@ -160,11 +219,10 @@
         d.controlName = "grRates";
         // The currency table is joined twice, once for each side of the rate, so the two names
         // need their own aliases to serve as separate columns. The newest rates come first.
-        d.selectSql =
-            "select r.id, r.dat, r.currency_from_id, r.currency_to_id, r.rate, cf.name as from_name,"
-            " ct.name as to_name from dict_exchange_rate r"
-            " left join dict_currency cf on cf.id=r.currency_from_id"
-            " left join dict_currency ct on ct.id=r.currency_to_id order by r.dat desc";
+        const JoinedName from{"cf", "dict_currency", "currency_from_id", "from_name"};
+        const JoinedName to{"ct", "dict_currency", "currency_to_id", "to_name"};
+        d.selectSql = joinedSelect("dict_exchange_rate", "r", {"id", "dat", from.idField, to.idField, "rate"},
+                                   {from, to}, "r.dat desc");
         d.updateTable = "DICT_EXCHANGE_RATE";
         d.generator = "GEN_ID_DICT_EXCHANGE_RATE";
         TDictColumn rate = col("RATE", "Курс", 0, 100);
@@ -173,8 +231,7 @@
         // The second currency passes picker 0, so it keeps its source field and table but does not
         // get the RefWindow attribute that picker 10 gives the first.
         d.columns = {col("DAT", "Дата", Req | EditAttr::CalendarDate, 110),
-                     lookup("FROM_NAME", "Валюта", "CURRENCY_FROM_ID", "DICT_CURRENCY", 10, true),
-                     lookup("TO_NAME", "К валюте", "CURRENCY_TO_ID", "DICT_CURRENCY", 0, true), rate};
+                     from.column("Валюта", 10, true), to.column("К валюте", 0, true), rate};
         d.hasOk = false;
     } else if (g == QLatin1String("DictWalletsFrm")) {
         d.caption = "Справочник касс, кошельков";
@@ -241,14 +298,15 @@
         d.caption = "Справочник товаров";
         d.controlName = "grDictAssort";
         d.pickerId = 18;
-        d.selectSql =
-            "select a.id, a.article, a.name, a.unit_name, a.grp_id, g.name as grp_name"
-            " from dict_assortment a left join dict_groups g on g.id=a.grp_id order by g.name, a.name";
+        const JoinedName group = groupName();
+        d.selectSql = joinedSelect("dict_assortment", "a",
+                                   {"id", "article", "name", "unit_name", group.idField}, {group},
+                                   "g.name, a.name");
         d.updateTable = "DICT_ASSORTMENT";
         // The group is a plain column with no source field, so it is just text from the join. The
         // rows are sorted by group first, then by name.
         d.columns = {col("ARTICLE", "Артикул", 0, 90), col("NAME", "Название", 0, 260),
-                     col("GRP_NAME", "Группа", 0, 160)};
+                     col(group.display.toUpper(), "Группа", 0, 160)};
         d.readOnlyGrid = d.modalCancel = true;
     } else {
         // The empty class name is how a caller recognizes an unknown name; globalName still holds
